The message decoder sometimes answers Incomplete for bytes that can never become a valid message. A field count or field length already over its limit is only refused once its terminator arrives. A field that leaves no room for the fields announced after it is accepted, and the decoder goes on asking for bytes up to the limit. A reader then waits on a peer that has already gone wrong. Such messages should be reported as Malformed as soon as the received bytes show it. Prefixes of valid messages must stay Incomplete, and complete messages must decode as they do today.

DecodeResult has to answer one question for a caller holding a partial buffer: is it worth reading more? Both the client and the server call decodeMessage on the unread rest of a buffer, so Incomplete probably sends them back to reading. The answer is therefore only useful if Incomplete means that some further bytes would still complete the message. The present code is too patient in two situations.

The first is in readCount. It tests end == buffer.size() before it converts the digits, so a number of at most eight digits cut off by the end of the buffer is Incomplete whatever its value. The buffer "65" gives Incomplete today, although the field limit is 64 and any further digit only makes the number larger. A newline after it makes it Malformed, and so does any other byte that is not a digit. The same holds for "1\n2000000", whose length is already above kMaxMessageBytes, which is 1048576.

The second is in the loop of decodeInto. It checks pos + length + 1 against kMaxMessageBytes, which covers the current field but ignores the fields still to come. Take "2\n1048565:". After the colon pos is 10, so the first field would end at 1048576, exactly the limit, and the check passes. The result is Incomplete until the whole field has arrived, and it is still Incomplete at that point, because the buffer is not yet larger than the limit. Yet a second field was announced, and there is no byte left for it.

What is missing is a lower bound on the size of the finished message. The shortest field is "0:\n", which is three bytes, so each field after the current one adds at least three. I name that number kMinFieldBytes and add it for the remaining fields to the end of the current one. For "2\n1048565:" the sum becomes 1048579, which is over the limit, so the answer is Malformed on those ten bytes. With a length of 1048562 the sum is exactly 1048576, so the message stays Incomplete, as it must, since an empty second field would complete it.

For the cut number, I let readCount convert the digits it has and test them against the limit before it reports Incomplete. It also leaves the value so far in count and moves pos to where the number would end if its terminator came next. The loop can then apply the same lower bound to a cut length as to a finished one: "2\n1048565" without its colon gives pos 10 and length 1048565, and is refused by the same comparison. The alternative is to shrink the limit passed to readCount by the room already used, but the length's own digits also take bytes, so a second check would still be needed afterwards. One comparison in the loop is easier to verify.

This also makes the incomplete lambda unnecessary. Its job is to turn Incomplete into Malformed when the buffer already holds more than kMaxMessageBytes. For the field count it can never do so, because a cut count is the entire buffer and has at most eight digits. For a cut length, pos is now one past the end of the buffer, so a buffer larger than the limit fails the new comparison anyway. The remark that more messages may follow in the buffer still matters, because it explains why the check uses the message's own end and not buffer.size(), so I keep that reasoning next to the check.

The case without any digit needs care. A buffer that ends right after the count line, or right after a field's newline, must remain Incomplete. std::from_chars does not write its output when it finds no digit, so readCount sets count to zero first. The loop then computes an end two bytes past the end of the buffer. That fits, because the previous field was accepted only if three bytes were left for each field after it. At the first field, pos is at most nine and there are at most 64 fields, so there is ample room.

Nothing changes for valid input. In a complete message that keeps to the limit, each remaining field really does take at least three bytes, so the lower bound never exceeds the true size. Leading zeros only make a field longer, and they are already counted through pos. The sums cannot overflow, since length is at most kMaxMessageBytes when they are formed.

A caller will notice just one difference: some buffers that give Incomplete today give Malformed, and they could only have ended in Malformed. The comment in readCount which says that 12345678 goes on becomes false under both limits used here, so it has to change with the code.

Tests should pin the boundaries from both sides. "64" stays Incomplete and "65" is Malformed; "2\n1048562:" stays Incomplete and "2\n1048563:" is Malformed. A useful general check is to take a small valid message and decode each proper prefix, expecting Incomplete each time, including the empty one. Both overloads should agree on all of these results, which the fuzz target already demands of any input.

@@ -3,7 +3,8 @@
  * the count when it is constructed; each field call then appends to the caller's string and notes
  * where the field's bytes lie, for last() to return. Both forms of decodeMessage share decodeInto,
  * which takes the count and then each field's length, bytes and newline, and sets the bytes used
- * only once the whole message is there.
+ * only once the whole message is there. It refuses a message as soon as the bytes at hand show
+ * that no further ones can complete it within the limits.
  */
 #include "protocol/ServerMessage.h"
 
@@ -13,7 +14,13 @@
 namespace qxm {
 namespace {
 
-// Reads a decimal number ended by terminator at position pos; advances pos past it.
+// The size of the shortest field, "0:\n": each field still to come adds at least this much.
+constexpr std::size_t kMinFieldBytes = 3;
+
+// Reads a decimal number ended by terminator at position pos; advances pos past it. A number
+// within the limit that the end of buffer cuts off is Incomplete: count then holds the digits so
+// far, which further digits can only make larger, and pos is where it would be if the terminator
+// came next.
 DecodeResult readCount(std::string_view buffer, std::size_t& pos, char terminator,
                        std::size_t limit, std::size_t& count) {
     constexpr std::size_t kMaxDigits = 8;
@@ -22,16 +29,19 @@
            buffer[end] <= '9')
         ++end;
     // The scan takes up to nine digits, so 123456789 is refused even before its terminator
-    // arrives, while 12345678 goes on.
+    // arrives, whatever the limit.
     if (end - pos > kMaxDigits) return DecodeResult::Malformed;
-    // Tested before the terminator: a buffer that ends here, even without a digit yet, may still
-    // grow into a valid number.
-    if (end == buffer.size()) return DecodeResult::Incomplete;
-    if (end == pos || buffer[end] != terminator) return DecodeResult::Malformed;
+    // A buffer that ends here, even without a digit yet, may still grow into a valid number.
+    const bool cut = end == buffer.size();
+    if (!cut && (end == pos || buffer[end] != terminator)) return DecodeResult::Malformed;
+    // Without a digit from_chars leaves count as it was.
+    count = 0;
     std::from_chars(buffer.data() + pos, buffer.data() + end, count);
+    // Tested for a cut number too: with a limit of 64, "65" is refused before its terminator
+    // arrives.
     if (count > limit) return DecodeResult::Malformed;
     pos = end + 1;
-    return DecodeResult::Complete;
+    return cut ? DecodeResult::Incomplete : DecodeResult::Complete;
 }
 
 void appendCount(std::string& out, std::size_t count, char terminator) {
@@ -44,33 +54,29 @@
 // The fields of the message at the start of buffer appended to decoded.
 template <class Field>
 DecodeResult decodeInto(std::string_view buffer, std::vector<Field>& decoded, std::size_t& used) {
-    // The limit is the message's own: more messages may follow it in the buffer, and a
-    // message not yet complete within more bytes than a message may hold never will be.
-    const auto incomplete = [&buffer] {
-        return buffer.size() > kMaxMessageBytes ? DecodeResult::Malformed
-                                                : DecodeResult::Incomplete;
-    };
     std::size_t pos = 0;
     std::size_t count = 0;
     if (const auto r = readCount(buffer, pos, '\n', kMaxMessageFields, count);
         r != DecodeResult::Complete)
-        return r == DecodeResult::Incomplete ? incomplete() : r;
+        return r;
     decoded.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t length = 0;
-        if (const auto r = readCount(buffer, pos, ':', kMaxMessageBytes, length);
-            r != DecodeResult::Complete)
-            return r == DecodeResult::Incomplete ? incomplete() : r;
-        // Tested before the buffer's size, so that a message too long is refused as soon as a
-        // length shows it, without waiting for the bytes. With pos at 10, a length of 1048576
-        // passes readCount but would end at 1048587, over the limit.
-        if (pos + length + 1 > kMaxMessageBytes) return DecodeResult::Malformed;
-        // The end needed is within the limit here, so a buffer shorter than that is too, and
-        // incomplete() is not needed.
-        if (buffer.size() < pos + length + 1) return DecodeResult::Incomplete;
-        if (buffer[pos + length] != '\n') return DecodeResult::Malformed;
+        const auto r = readCount(buffer, pos, ':', kMaxMessageBytes, length);
+        if (r == DecodeResult::Malformed) return r;
+        // Where this field ends, at the earliest if its length is cut off, and the least that the
+        // fields after it take.
+        const std::size_t end = pos + length + 1;
+        const std::size_t rest = (count - i - 1) * kMinFieldBytes;
+        // The limit is the message's own, as more messages may follow it in the buffer. Tested
+        // before the buffer's size, so that a message too long is refused as soon as a length
+        // shows it, without waiting for the bytes. With pos at 10, a length of 1048565 ends at
+        // 1048576, which the last field may do but not one with another to follow.
+        if (end + rest > kMaxMessageBytes) return DecodeResult::Malformed;
+        if (r == DecodeResult::Incomplete || buffer.size() < end) return DecodeResult::Incomplete;
+        if (buffer[end - 1] != '\n') return DecodeResult::Malformed;
         decoded.emplace_back(buffer.substr(pos, length));
-        pos += length + 1;
+        pos = end;
     }
     used = pos;
     return DecodeResult::Complete;
